The contest record fuzz target opens the set-up screen on an accepted record and then goes straight to the fresh entry. It never enters or removes a batter, so the routines that change the record from the side lists go unfuzzed. Let an input also carry player choices after its record, check the screen's limits on them, and open the kept set-up again afterwards. Inputs holding just a record should behave as they do today.

LLVMFuzzerTestOneInput refuses anything shorter than a ContestSetup, copies sizeof HRD_setup bytes and calls HRD_InitSetup(0). It then checks both sides' panels and finishes with HRD_InitSetup(1). Bytes past the record are accepted but never read. HRD_AddParticipant and HRD_RemoveParticipant, which change that same record from the lists just checked, are therefore not called here, although they are where an odd but accepted record could do harm later.

The unread tail is the natural place for the choices. Deriving them from fields of the record would tie the two together, and a mutation could not vary one without the other. One byte is enough for a choice: bit 0 is the side, bit 1 selects removal, and the remaining six bits are a list row from 0 to 63. Since the panel check traps on a list count above 25, the higher rows are always outside the list, and the refusal gets exercised too. I stop after 16 choices so that a long input stays cheap. The kept entry and its panel checks become a routine of their own, because they have to run a second time on the record that the choices leave behind.

The expectations come from what hrdsetup.h promises. HRD_AddParticipant answers 0 when the record is full or the index is out of the list, so a success in either case is a trap, and so is a count above HRD_MAX_PARTICIPANTS. Two cases need care. HRD_RemoveParticipant says nothing about a side with nobody entered, so I call it only when inUse is set for that side. Also, count and inUse might disagree in an accepted record; whether HRD_CheckRecord rules that out still has to be checked. I play the choices only when the two agree, as otherwise "full" has no clear meaning and a trap could be a false alarm.

Take a record with both sides in use, followed by the bytes 3, 1, 2, 124, 8. Today those five bytes have no effect. With the choices played, 3 removes the right side's batter, 1 enters row 0 of the right list, 2 removes the left side's batter, 124 asks for row 31 on the left and must be refused, and 8 asks for row 2 on the left. HRD_InitSetup(0) and the panel checks then run again. An input of exactly 172 bytes has no choices and goes from one kept entry to the fresh entry as before.

I also want this sequence as a seed, built from the two-participant record already made, so that the mutator starts from a tail that removes, enters and oversteps. The empty install may well leave the lists short or empty. For that reason I do not require any entry to succeed; the target pins down only the refusals, the participant limit and the second entry.

@@ -1,6 +1,7 @@
 // Arbitrary 172-byte contest set-up records as a tournament save brings them in: the check
 // refuses what the set-up screen could not index, and what it accepts the screen's entry with
-// kept participants works on without leaving its tables.
+// kept participants works on without leaving its tables. Bytes after the record are choices
+// the player makes on the two panels before the kept set-up is entered once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,12 +57,27 @@
         HRD_setup.entrantSeeds[e] = static_cast<uint8_t>(e + 1);
     }
     out.emplace_back(bytes, bytes + sizeof HRD_setup);
+    // The same record with choices: right out, right row 0, left out, left rows 31 and 2.
+    out.push_back(out.back());
+    out.back().insert(out.back().end(), {3, 1, 2, 124, 8});
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < sizeof(ContestSetup) || !HRD_CheckRecord(data)) return 0;
-    install();
-    std::memcpy(&HRD_setup, data, sizeof HRD_setup);
+// One choice: bit 0 the side, bit 1 removes its participant, else the bits above are the list
+// row to enter (0..63, so past the end of every list too).
+static void play_choice(uint8_t choice) {
+    const int32_t side = choice & 1;
+    if (choice & 2) {
+        if (HRD_setup.inUse[side]) HRD_RemoveParticipant(side);
+    } else {
+        const HrdPlayerList* list = HRD_SetupList(side);
+        const int32_t row = choice >> 2;
+        const bool full = HRD_setup.count == HRD_MAX_PARTICIPANTS;
+        if (HRD_AddParticipant(list, row, side) && (full || row >= list->count)) __builtin_trap();
+    }
+    if (HRD_setup.count > HRD_MAX_PARTICIPANTS) __builtin_trap();
+}
+
+static void enter_kept() {
     HRD_InitSetup(0);
     for (int32_t side = 0; side < 2; ++side) {
         HRD_FillTeamPanel(side);
@@ -70,6 +86,18 @@
         const HrdPlayerList* list = HRD_SetupList(side);
         if (list->count < 0 || list->count > 25) __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < sizeof(ContestSetup) || !HRD_CheckRecord(data)) return 0;
+    install();
+    std::memcpy(&HRD_setup, data, sizeof HRD_setup);
+    enter_kept();
+    // Choices need a count that agrees with the sides in use; 16 of them are plenty.
+    if (size > sizeof HRD_setup && HRD_setup.count == HRD_setup.inUse[0] + HRD_setup.inUse[1]) {
+        for (size_t i = sizeof HRD_setup; i < size && i < sizeof HRD_setup + 16; ++i) play_choice(data[i]);
+        enter_kept();
+    }
     HRD_InitSetup(1);
     return 0;
 }
